Each record of the help file carries a length word that is worked out separately from the bytes of its body. If the two ever drift apart, for example after a change to a record's layout, the compiler writes the file without complaint, and a reader loses its place from that record on. I want debug builds to stop at the record whose body does not match its length, for all seven record types. Release builds should do no extra counting over the index, and the help file must stay byte for byte the same.

The writers put a record's type byte and length word first and the body after it, so in every record but the index record the length is a prediction. For the context, description and keyword records it comes from `ContextBodySize`, `DescriptionBodySize` and `KeywordBodySize`, while the body comes from a separate series of `PutByte`, `PutWord` and `PutBytes` calls. The opening comment says that the two must agree, but nothing in these writers compares them. They do agree today. What is missing is anything that notices when a later change breaks that agreement.

The index record is a special case. Its length word is patched from `body_end - body_start`, so it is right by construction. `IndexBodySize`, however, is a second account of the same body, and the limit check before writing relies on it. If it came out too small, an index larger than a word can describe would pass that check, and the patched length would then lose its upper bits. So for this record the useful comparison is between the measured body and `IndexBodySize`.

I add two small helpers. `BeginRecord` puts the type byte and the length word, and returns the size of `run.record` at that point, which is where the body begins. `CheckBodySize` takes the number of bytes put and the number promised, and asserts that they are equal. Measuring from the returned offset matters because several records can share one buffer: the header record follows the signature, the compression record follows the header, and the keyword record follows the text record.

I choose `assert` over `RuntimeErrorStop`. A mismatch is a mistake in the compiler itself, not a failed file operation, and the run-time error stop exists for pending I/O codes. The compiler also runs inside other programs that compile a source in memory and expect the call to return, so ending their process in a release build would be a poor trade. With `NDEBUG` defined, the comparison disappears and the bytes written are the same as before.

A tempting alternative is to drop the predictions and fill in every length from the finished buffer. That would make the length words right, but it would leave `IndexBodySize` unchecked, and that function has to answer before anything is written. It would also fit the context record badly, because its head is written out before its reserved bytes are assembled. A check keeps the present order of writes.

The context record needs a little care because its body goes out in two blocks. The count word is written first so that the table's file position can be taken, and `run.record` is empty after that. I therefore keep the size of the count word in `count_bytes` and add the size of the reserved table to it. With two labels, the count takes 2 bytes and the table 6, and the sum of 8 is what `ContextBodySize(2)` promises.

For the index I write the `assert` directly instead of going through `CheckBodySize`. A function argument is evaluated even when the assertion inside the function is compiled out, so passing `IndexBodySize(run)` to the helper could cost a release build another pass over all entries. Inside the macro it costs nothing there. The check uses the two file positions that the function already takes, and it runs before the length word is patched.

Take a topic with 5 codes and 2 keywords. `text_bytes` is 3, and the keyword body is 4 reserved bytes, a 2-byte count and two 2-byte topics, 10 in all. The present lines write length words 3 and 10, and so do the new ones, with both comparisons holding. Now suppose that `KeywordBodySize` forgot the count word and returned 8. The present lines would write 8 ahead of a 10-byte body and carry on, whereas the new lines stop a debug build at 10 against 8, before that topic's block is handed to `WriteRecord`.

Values too large for their field are a separate matter. `CheckBodySize` compares full sizes, not the 16-bit word as stored, so it does not detect a length that agrees with its body but exceeds a word. That stays the job of the limits checked beforehand. An empty description and a topic without keywords need no special treatment, since the fixed parts of their bodies are counted in the same way.

Tests cannot provoke a mismatch without a faulty size function, so the useful thing to pin down is the bytes. A debug build should write a small source with a description, some index entries that share prefixes, one topic with an odd number of codes and one topic without keywords, and then walk the records by their length words to the exact end of the file. Any existing test that goes through these writers also exercises the assertions, provided that the test build leaves `NDEBUG` undefined, which still has to be checked.

@@ -3,11 +3,13 @@
  * and the tables come first, then WriteTopic runs once per topic, and FixContextTable fills in the
  * positions gathered on the way. run.positions links these steps: one slot per topic, plus a last
  * slot for where the context table itself lies. Sizes are written ahead of the bodies they
- * describe, so the size functions must agree with what the writers put out.
+ * describe, so the size functions must agree with what the writers put out; debug builds check
+ * this for every record.
  */
 #include "compiler/layout.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "common/runtime.h"
 #include "helpfile/format.h"
@@ -52,11 +54,26 @@
   CheckIo();
 }
 
+// Puts a record's type byte and the length word that promises `body_size` bytes. Returns where the
+// body begins in run.record.
+std::size_t BeginRecord(CompilerRun& run, RecordType type, std::size_t body_size) {
+  PutByte(run.record, type);
+  PutWord(run.record, static_cast<unsigned>(body_size));
+  return run.record.size();
+}
+
+// A reader finds the next record by the length word, so a body of any other size misplaces every
+// record after it. Debug builds stop on such a body; with NDEBUG nothing is compared.
+void CheckBodySize([[maybe_unused]] std::size_t put, [[maybe_unused]] std::size_t promised) {
+  assert(put == promised);
+}
+
 void WriteContextRecord(CompilerRun& run) {
   std::size_t n = run.labels.size();
-  PutByte(run.record, kContextRecord);
-  PutWord(run.record, static_cast<unsigned>(ContextBodySize(n)));
+  std::size_t body_start = BeginRecord(run, kContextRecord, ContextBodySize(n));
   PutWord(run.record, static_cast<unsigned>(n));
+  // The body goes out in two blocks, so the first one's share is kept for the check.
+  std::size_t count_bytes = run.record.size() - body_start;
   WriteRecord(run);
   run.positions.assign(n + 1, 0);
   // The extra last slot keeps the table's own file position, taken after the record's head is out
@@ -64,6 +81,7 @@
   run.positions[n] = static_cast<std::uint32_t>(Position(run));
   // Reserved: FixContextTable overwrites every entry.
   run.record.assign(kPositionSize * n, 0);
+  CheckBodySize(count_bytes + run.record.size(), ContextBodySize(n));
   WriteRecord(run);
 }
 
@@ -92,6 +110,9 @@
   WriteRecord(run);
 
   std::int64_t body_end = Position(run);
+  // The limit check trusted IndexBodySize. Asserted in place, so that a release build does not go
+  // through the index once more.
+  assert(static_cast<std::size_t>(body_end - body_start) == IndexBodySize(run));
   // The length word is the two bytes just before the body. After the patch the position must
   // return to the body's end, or the next record would overwrite the entries.
   Seek(run, body_start - 2);
@@ -102,13 +123,13 @@
 
 void WriteDescriptionRecord(CompilerRun& run) {
   std::size_t length = run.description.size();
-  PutByte(run.record, kDescriptionRecord);
-  PutWord(run.record, static_cast<unsigned>(DescriptionBodySize(length)));
+  std::size_t body_start = BeginRecord(run, kDescriptionRecord, DescriptionBodySize(length));
   PutBytes(run.record, kDescriptionMark, sizeof kDescriptionMark);
   // The length has a single byte, so the description must not exceed 255 characters.
   PutByte(run.record, static_cast<unsigned>(length));
   PutBytes(run.record, run.description.data(), length);
   PutByte(run.record, 0);
+  CheckBodySize(run.record.size() - body_start, DescriptionBodySize(length));
   WriteRecord(run);
 }
 
@@ -170,14 +191,15 @@
 
 void WriteFileHead(CompilerRun& run) {
   PutBytes(run.record, kSignature, sizeof kSignature);
-  PutByte(run.record, kHeaderRecord);
-  PutWord(run.record, sizeof kHeaderBody);
+  std::size_t header_start = BeginRecord(run, kHeaderRecord, sizeof kHeaderBody);
   PutBytes(run.record, kHeaderBody, sizeof kHeaderBody);
-  PutByte(run.record, kCompressionRecord);
+  CheckBodySize(run.record.size() - header_start, sizeof kHeaderBody);
   // The added 1 is the compression type byte ahead of the table.
-  PutWord(run.record, 1 + kCompressionEntries);
+  std::size_t compression_bytes = 1 + kCompressionEntries;
+  std::size_t compression_start = BeginRecord(run, kCompressionRecord, compression_bytes);
   PutByte(run.record, run.compression_type);
   PutBytes(run.record, run.compression_table.data(), kCompressionEntries);
+  CheckBodySize(run.record.size() - compression_start, compression_bytes);
   WriteRecord(run);
 }
 
@@ -199,14 +221,15 @@
   run.positions[run.topics_written] = static_cast<std::uint32_t>(start);
   // Two codes share a byte, rounded up: 5 codes take 3 bytes.
   std::size_t text_bytes = (run.code_count + 1) / 2;
-  PutByte(run.record, kTextRecord);
-  PutWord(run.record, static_cast<unsigned>(text_bytes));
+  std::size_t text_start = BeginRecord(run, kTextRecord, text_bytes);
   PutBytes(run.record, run.nibbles.data(), text_bytes);
-  PutByte(run.record, kKeywordRecord);
-  PutWord(run.record, static_cast<unsigned>(KeywordBodySize(run.keywords.size())));
+  CheckBodySize(run.record.size() - text_start, text_bytes);
+  std::size_t keyword_bytes = KeywordBodySize(run.keywords.size());
+  std::size_t keyword_start = BeginRecord(run, kKeywordRecord, keyword_bytes);
   PutBytes(run.record, kKeywordRecordReserved, sizeof kKeywordRecordReserved);
   PutWord(run.record, static_cast<unsigned>(run.keywords.size()));
   for (std::uint16_t topic : run.keywords) PutWord(run.record, topic);
+  CheckBodySize(run.record.size() - keyword_start, keyword_bytes);
   WriteRecord(run);
   ++run.topics_written;
   return true;
